The wave editor tests check the bytes of a saved wave file, and one of them lets the runner play the result, but none opens a saved file in the editor again. An author does that daily, so a file that the editor writes and then complains about would go unnoticed. We want the saved result opened again in the editing session and in the missing or broken file cases, with no complaint and nothing to save on leaving. The broken files should also include ones that go wrong after a wave's first slot.

Both tests end their editor part by comparing the file's bytes. The session test compares `read_all(dir / e2e_kit::wave_file_name)` with `expected` and then starts `zebrun`. The loop over `cases` compares the same file with `c.saved` and moves on. Neither goes back into the editor. The bytes are what the test author believes to be right, and the runner reads the file with its own purpose, so nothing pins down that the editor accepts its own output as a clean file.

The gap matters most for the mending cases. Their point is that saving turns a missing or broken file into a good one, and the natural proof is that the complaint is gone the next time. The table also has a narrow view of where a file breaks. The `cut` case stops at wave 3, slot 0 and the `refused` case stops at wave 1, slot 0, so both break at the first slot of a wave. A good slot that precedes the bad one in the same wave is never involved, although that is where a partly read wave could leak into what is shown or saved.

I put the second visit into one helper, `open_again`, because both tests need the same steps: press c, take a snapshot, press Esc, take another snapshot, and quit. It checks that the exit status is 0, that neither file complaint is on the opening screen, that Esc reaches the main menu without the save question, that no event such as a bell is traced, and that the file's bytes are the same afterwards. It returns the opening screen, so each caller can check what is particular to its own file. Repeating the script in both tests would work too, but the two copies could drift apart.

An alternative is to append the second visit to the scripts that already run, by pressing c again after the return to the menu. I prefer a separate run of `zeb`, because a new process can only know what is in the file. Within one process the editor might still hold the waves in memory, and the check would then prove less. The cost is one more short headless run for each case.

The order of the checks needs care. `run_program` clears the snapshot directory and the trace at the start of every run, so a second run in the same directory destroys what the first one left. In the session test I call the helper after the comparison with `expected`, when the first run's snapshots and trace are no longer needed, and before the runner starts. In the loop it comes after the comparison with `c.saved`, which is the last use of the first run's results.

For the session, the opening screen must show " Wave 1 of 2" padded to 80 columns, with no note of unsaved changes, and slot 0 must read 150, 100, 2 and 1 in its first four columns. These are the values that `expected` begins with. In the loop, line 3 must equal `c.first_wave` padded to the full width. The same count applies on both visits, because saving keeps exactly the whole waves that were shown.

The new `cut_inside` case takes `small_wave_file()`, adds the good slot 10,190,1,0 and then the short line 1,2,3. The present `cut` input, without that good slot, is expected to report wave 3, slot 0; the new input must report wave 3, slot 1. In both, two waves are shown and the saved file equals `small_wave_file()`, so the lone good slot goes with its unfinished wave.

The `refused_inside` case puts a slot with pattern 256 in that same place. The present table only tries 300 against the range 0..255, so 256 also pins the first value beyond the upper bound. Its message must begin with wave 3, slot 1 and say that pattern 256 is outside 0..255. I stop the expected text there, since the loop compares only the beginning of the message and the wording of the remaining count is not the point. `SCOPED_TRACE` names the case when a check inside the helper fails, because the helper does not know which case it serves.

@@ -1,5 +1,6 @@
 // The wave editor through the harness on a small wave file: moving, typing, a refused value,
-// adding and removing waves, saving, the question on leaving, and the runner playing the result.
+// adding and removing waves, saving, the question on leaving, opening what was saved again, and the
+// runner playing the result.
 #include <gtest/gtest.h>
 
 #include "kit_dir.h"
@@ -35,6 +36,28 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = 0; x < 320; ++x) n += p.at(x, y) != 0;
     return n;
+}
+
+// Opens the wave file saved in dir in a new run of the editor and leaves without a change: no
+// complaint about the file, no question, no bell, the file as it was. Gives the screen it opens with.
+std::string open_again(const fs::path& dir) {
+    const std::string before = read_all(dir / e2e_kit::wave_file_name);
+    const auto r = e2e_kit::run_zeb(dir,
+                                    "at 10 key c\n"
+                                    "at 20 snap again\n"
+                                    "at 30 key Esc\n"
+                                    "at 40 snap left\n"
+                                    "at 50 key q\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string again = read_all(r.snapshots / "again.txt");
+    EXPECT_EQ(again.find("The wave file stops"), std::string::npos) << e2e_kit::message_of(again);
+    EXPECT_EQ(again.find("There is no wave file yet"), std::string::npos) << e2e_kit::message_of(again);
+    const std::string left = read_all(r.snapshots / "left.txt");
+    EXPECT_NE(left.find("Main Menu"), std::string::npos);
+    EXPECT_EQ(left.find("Save changes (Y/N)?"), std::string::npos);
+    EXPECT_TRUE(trace_events(r.trace).empty());
+    EXPECT_EQ(read_all(dir / e2e_kit::wave_file_name), before);
+    return again;
 }
 
 TEST(KitWaves, AnEditingSessionSavesWavesTheRunnerPlays) {
@@ -93,6 +116,11 @@
     expected += one_empty_wave();
     EXPECT_EQ(read_all(dir / e2e_kit::wave_file_name), expected);
 
+    // The editor shows the saved waves again.
+    const std::string again = open_again(dir);
+    EXPECT_EQ(text_line(again, 3), e2e_kit::padded_line(" Wave 1 of 2", 80));
+    EXPECT_EQ(text_line(again, 6).substr(0, 74), " Slot 0        150      100        2        1        0        0        0  ");
+
     // The runner plays the saved waves: the ship flies left at y = 100 and the game ends normally.
     const auto play = test_support::run_program(dir / "zebrun", dir,
                                                 "at 500 key x\nat 1000 key Down Down Down Enter\n"
@@ -121,6 +149,13 @@
         {"missing", "", "There is no wave file yet: saving makes one.", " Wave 1 of 1", one_empty_wave(), "Ctrl+S"},  // Ctrl+S saves as F2 does
         {"cut", small_wave_file() + "1,2,3\r\n", "The wave file stops at wave 3, slot 0: ", " Wave 1 of 2",
          small_wave_file(), "F2 y"},
+        // A good slot before the bad one: it goes with its unfinished wave.
+        {"cut_inside", small_wave_file() + slot_line(10, 190, 1, 0) + "1,2,3\r\n",
+         "The wave file stops at wave 3, slot 1: ", " Wave 1 of 2", small_wave_file(), "F2 y"},
+        {"refused_inside",
+         small_wave_file() + slot_line(10, 190, 1, 0) + slot_line(5, 5, 256, 0) + small_wave_file(),
+         "The wave file stops at wave 3, slot 1: pattern 256 is outside 0..255", " Wave 1 of 2",
+         small_wave_file(), "F2 y"},
         {"refused", slot_line(5, 5, 300, 0) + small_wave_file(),
          "The wave file stops at wave 1, slot 0: pattern 300 is outside 0..255; the waves before it are shown, "
          "not the 3 waves from there on.",
@@ -138,6 +173,9 @@
         EXPECT_EQ(text_line(loaded, 3).substr(0, std::string(c.first_wave).size()), c.first_wave) << c.name;
         // Saved, the file holds the whole waves shown.
         EXPECT_EQ(read_all(dir / e2e_kit::wave_file_name), c.saved) << c.name;
+        // Mended: the editor opens it with the same waves and nothing to say against it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_line(open_again(dir), 3), e2e_kit::padded_line(c.first_wave, 80));
     }
 }
 
